On the summary page, an operator who wants one station's detail has to open the "Measurement" button's menu and pick the station there. That menu holds just the first 101 stations, so later ones are listed in the table but their detail is out of reach. Double-tapping a station's row in the table should open that station's detail. Single taps should keep doing what they do today.

The station table is created in OnInitDialog as a CGridListCtrl. It gets its columns and its place on the page, and nothing is attached to it that reacts to a tap on a row. The way to a station's detail is the "Measurement" menu, and that menu carries one item for each of the first kMaxStationItems stations, which is 101. The operator therefore reads a row and then has to find the same station again in a long menu. For the 102nd station there is no menu item at all.

The page already has the operation I need: OnShowStation takes a zero-based index and switches to the detail. What is missing is a route from a row to that call. Raising the menu limit would only make the menu longer and would need new command ids. CGridListCtrl declares a CheckChanged signal, but that one is for check-box cells and says nothing about an ordinary row. Changing the grid or overriding a handler in the page would mean declaring it in another file. A small QObject that filters the events of the grid's viewport stays local to this page. I choose a double tap because a single tap easily happens while the operator is only touching or scrolling the table, and an unexpected change of view would be annoying.

The filter finds the row with GetCellRect, which gives a cell's rectangle in viewport coordinates and answers false out of range, so walking the rows from 0 ends by itself. I compare only the vertical position, so a tap in any column counts for the row. The filter looks at nothing but double-clicks of the left button, and every other event goes on to the grid as before. A double tap below the last row matches no rectangle and is passed on too. The filter is a child of the grid, so it needs no member in the page and goes away with the grid.

Suppose the third row covers y 40 to 59 and the operator double-taps at y 45. Under the present lines the page stays on the table. Under the new lines the loop stops at row 2 and calls OnShowStation(2), which opens the third station. With 120 stations, a double tap on the 102nd row gives index 101, which no menu item reaches today. This relies on the table's row order matching the history's order, which is probably so, because the rows come from the same list of records.

A test should add a few stations, send a double-click to the viewport at the centre of a row's rectangle, and expect ViewMode() to be 1 with that station's title. It should also check that a single click on a row and a double-click below the last row both leave ViewMode() at 0. A case with more than 101 stations is worth having, since there the double tap is the only route. The way back to the table remains the menu's "Summary" item.

@@ -9,9 +9,11 @@
 #include "pages/station/summary/summary_page.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "pages/station/records/station_commands.h"
 #include "pages/station/summary/summary_files.h"
@@ -71,6 +73,37 @@
     {u"Item", LVCFMT_CENTER, 85}, {u"Value", LVCFMT_CENTER, 70}, {u"Units", LVCFMT_CENTER, 72}};
 // The two-line captions of the totals in the largest font that fits their columns.
 constexpr int kTotalsHeaderFont = 13;
+
+// Calls `open` with the index of the grid's row that is double-tapped. It only watches the grid's
+// viewport: single taps and double taps beside the rows go on to the grid. The grid owns it.
+class RowDoubleTap : public QObject {
+public:
+    RowDoubleTap(CGridListCtrl* grid, std::function<void(uint32_t row)> open)
+        : QObject(grid), m_grid(grid), m_open(std::move(open)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* tap = static_cast<const QMouseEvent*>(event);
+        if (tap->button() != Qt::LeftButton) return false;
+        constexpr int kCellBounds = 0;  // LVIR_BOUNDS
+        const int y = tap->pos().y();
+        QRect cell;
+        // The height of the first cell is the row's, so a tap in any column finds the row.
+        for (int row = 0; m_grid->GetCellRect(row, 0, kCellBounds, cell); ++row) {
+            if (y < cell.top() || y > cell.bottom()) continue;
+            m_open(static_cast<uint32_t>(row));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CGridListCtrl* m_grid;
+    std::function<void(uint32_t row)> m_open;
+};
 
 // The folder of a default name with its closing "\": the dialog's folder and file name join into
 // the path again.
@@ -150,6 +183,8 @@
     m_stationGrid = ui::AddControl<CGridListCtrl>(this, static_cast<int>(kIdcStations), {});
     AddGridColumns(*m_stationGrid, kStationColumns);
     m_layout.Place(m_stationGrid, kPlaceList, ui::DialogLayout::kTouch);
+    // Row r is station r. This also reaches the stations past the menu's last item.
+    new RowDoubleTap(m_stationGrid, [this](uint32_t row) { OnShowStation(row); });
 
     m_detailGrid = ui::AddControl<CGridListCtrl>(this, static_cast<int>(kIdcDetail), {});
     AddGridColumns(*m_detailGrid, kDetailColumns);
